The HTTP reply fuzz target says it reads with the worker's capacities or smaller, but only the header capacity ever varies. The body is always read at the worker's 1023 bytes, so a short input never has its body cut by the read, and the body's bytes are not compared with what was sent. The target should also read the body at smaller capacities, check that every body handed out is the start of what was kept, and put the shortened body through the same answer checks. Existing inputs must keep their byte layout.

The target builds a `CHttpReply` from the input, feeds it header lines and body pieces, and then calls `Read` once. The header capacity depends on `capacityChoice`: an even byte gives `kReplyCapacity`, an odd one gives the byte times 64. The body capacity is always `CUploadWorker::kReplyCapacity`, which is 1023. A body therefore has to be longer than 1023 bytes before `Read` has anything to cut, and the short inputs that a fuzzer handles best never get there.

The second weakness is what the present checks say about the body. They require its size to be at most the capacity and, for a good read, that it is not empty. A `Read` that handed out the last bytes of the body instead of the first, or that dropped a byte between two pieces, would satisfy both. The contract in `http_reply.h` is stronger: the body is whatever arrived, cut at the capacity, even when the headers fail. The target holds the sent bytes in `stream`, so it can check exactly that.

I want a second `Read` on the same `CHttpReply`, with a body capacity of `capacityChoice * 4 + 1`. `Read` is a const member function, so the first call should leave the second one the same state. The range is 1 to 1021, which stays below 1023 for every byte value, and a `static_assert` can tie that to `kReplyCapacity`. I avoid a capacity of 0 on purpose: the header does not say whether a body that arrived but was cut to nothing counts as empty, and the target should not settle that question.

The obvious alternative is a fresh input byte for the body capacity. That would shift every later byte, and `fuzz_input.h` says that `seeds.h` writes inputs in the documented layouts, so seeds and any saved inputs would change their meaning. Reusing byte 1 keeps the layout. I also keep the first read as it is rather than shrinking its body capacity, so that an old input still exercises the worker's capacity. Using `piece` as the capacity would avoid a new formula, but the cut would then always fall at the end of the first piece and never inside one.

For the comparison I remember the view of the stream where the body starts and add up what `AddBody` returns. Its contract is that the return value is the number of bytes kept, fewer than given once the bound is reached, and the loop stops at the first short return. The kept bytes are therefore one contiguous prefix of the sent body, and a `string_view` over it is enough, without a second buffer. Each read must then equal that prefix cut at its own capacity.

The two reads differ only in body capacity, so they must agree on everything else. With a capacity of at least 1, a non-empty body stays non-empty, so the error must be the same, and the header block depends only on `headerCapacity`. I check both before the early return on `error`, because the contract covers the body on failed reads too. If the header loop stops the transfer, no body is added, the kept count is 0, and both bodies must be empty.

The shortened body is also useful as input to `ReplyText` and the two outcome functions. A cut in the middle of a UTF-8 sequence is a case the worker's own capacity can produce with a long reply. The checks on the text, on `UploadTestOutcome` and on `VersionCheckOutcome` therefore move unchanged into a helper that takes a body, and it runs for both bodies of a good read. Those checks already face arbitrary bytes, so a truncated sequence asks nothing new of them in principle.

Take byte 1 as 2, byte 0 as 15, bytes 2 and 3 as 0, a complete header block, and the body `1,A new ` followed by the bytes C3 A9. Today the only read has room for 1023 bytes and hands out all 10, so `ReplyText` sees a whole character. With the second read the capacity is 9, the body must be the first 9 bytes, and `ReplyText` also gets a text ending in a lone C3.

The body bound deserves a look as well. With byte 3 as 1 the bound is 16 bytes, and with byte 1 as 4 the small capacity is 17. For a 20-byte body in one piece, `AddBody` should return 16, and both reads must give those same 16 bytes. The comment at the top has to describe the new meaning of byte 1 and the new checks, since it is the layout's documentation.

@@ -4,16 +4,18 @@
 // the version check's answer.
 //
 // Input: byte 0 is the body piece length - 1; byte 1 chooses the header
-// capacity (even: the worker's 1023 bytes, odd: byte * 64); bytes 2 and 3
+// capacity (even: the worker's 1023 bytes, odd: byte * 64) and the smaller
+// body capacity of a second read (byte * 4 + 1 bytes); bytes 2 and 3
 // choose the bounds of the header block and the kept body (0: the
 // transport's, 64 KB and 1 MB; else byte * 16 bytes, so that a short input
 // reaches them). Then the bytes as the server sent them: lines up to and
 // including a blank line are the header block (another block follows when
 // the next line is a status line, as after "100 Continue"), the rest is
 // the body.
-// Checks: a read hands out at most the capacities, a good read has a
-// header block ending in a blank line and a body, and the reply text stops
-// before any zero byte.
+// Checks: a read hands out at most the capacities and the start of the
+// body that was kept, the body capacity changes neither the error nor the
+// headers, a good read has a header block ending in a blank line and a
+// body, and the reply text stops before any zero byte.
 
 #include <cstdint>
 #include <optional>
@@ -27,12 +29,33 @@
 
 using wavelore::fuzz::Require;
 
+namespace {
+
+// Takes a body that was read as the answer of both tests, for each status.
+void CheckAnswer(std::string_view body) {
+    const std::u16string text = wavelore::ReplyText(body);
+    Require(text.find(u'\0') == std::u16string::npos, "the reply text holds a zero");
+    for (const int status : {-1, 0, 1}) {
+        const wavelore::ReplyBox box = wavelore::UploadTestOutcome(status, text);
+        Require(box.textId != 0 || box.text == text, "a box shows neither its text nor the reply");
+        const std::optional<wavelore::ReplyBox> version =
+            wavelore::VersionCheckOutcome(status, text);
+        Require(!version || (status > 0 && !version->text.empty()),
+                "a version box for a failed check or without text");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wavelore::fuzz::CFuzzInput in(data, size);
     const size_t piece = in.Byte() + size_t{1};
     const uint8_t capacityChoice = in.Byte();
     const size_t headerCapacity = capacityChoice % 2 == 0 ? wavelore::CUploadWorker::kReplyCapacity
                                                           : capacityChoice * size_t{64};
+    // Never 0, so that a body that arrived is not cut to an empty one.
+    const size_t smallBodyCapacity = capacityChoice * size_t{4} + 1;
+    static_assert(UINT8_MAX * size_t{4} + 1 < wavelore::CUploadWorker::kReplyCapacity);
     const size_t headerBound = in.Byte() * size_t{16};
     const size_t bodyBound = in.Byte() * size_t{16};
     std::string_view stream = in.Rest();
@@ -51,11 +74,16 @@
             inHeaders = stream.starts_with("HTTP/");
         }
     }
+    const std::string_view sentBody = stream;
+    size_t keptSize = 0;
     while (!stream.empty() && !stopped) {
         const std::string_view part = stream.substr(0, piece);
         stream.remove_prefix(part.size());
-        stopped = reply.AddBody(part) < part.size();
+        const size_t taken = reply.AddBody(part);
+        keptSize += taken;
+        stopped = taken < part.size();
     }
+    const std::string_view kept = sentBody.substr(0, keptSize);
 
     std::string headers;
     std::string body;
@@ -64,19 +92,22 @@
     Require(
         headers.size() <= headerCapacity && body.size() <= wavelore::CUploadWorker::kReplyCapacity,
         "a read beyond its capacity");
+    Require(body == kept.substr(0, wavelore::CUploadWorker::kReplyCapacity),
+            "the body is not the start of what was kept");
+
+    std::string sameHeaders;
+    std::string smallBody;
+    const uint32_t smallError =
+        reply.Read(sameHeaders, headerCapacity, smallBody, smallBodyCapacity);
+    Require(smallBody == kept.substr(0, smallBodyCapacity),
+            "the smaller body is not the start of what was kept");
+    Require(smallError == error && sameHeaders == headers,
+            "the body capacity changes the error or the headers");
     if (error != 0) {
         return 0;
     }
     Require(headers.ends_with("\n") && !body.empty(), "a good read without headers or body");
-    const std::u16string text = wavelore::ReplyText(body);
-    Require(text.find(u'\0') == std::u16string::npos, "the reply text holds a zero");
-    for (const int status : {-1, 0, 1}) {
-        const wavelore::ReplyBox box = wavelore::UploadTestOutcome(status, text);
-        Require(box.textId != 0 || box.text == text, "a box shows neither its text nor the reply");
-        const std::optional<wavelore::ReplyBox> version =
-            wavelore::VersionCheckOutcome(status, text);
-        Require(!version || (status > 0 && !version->text.empty()),
-                "a version box for a failed check or without text");
-    }
+    CheckAnswer(body);
+    CheckAnswer(smallBody);
     return 0;
 }
